The checks behind `UnsafeCharacterIn` pass the same facts from function to function in changing mixes: the name, a position in it, what the place allows, the server's rules, and a database type copied out of those rules. `UnsafeCharacterInText` also runs the character checks, the position checks and the checks of each part in one body, so the order in which reasons are reported is hard to follow. Please tie a name to its allowance and rules, and make each stage readable by itself. Callers must notice nothing: same signature, same verdicts, same texts, same precedence between reasons.

The job of this code is to say why a value may not stand as a name, or to return an empty text when nothing is wrong. Three facts stay fixed for the whole of one judgement: the text, the `NameAllowance` of the place, and the `NameRules` of the server. At present none of these functions owns them. They travel as parameters, and the functions do not all take the same selection.

The mixes are easy to see. `IsLeadingHash` takes the name, a position and `dbType`. `WhyMisplacedAt` takes the name, a position, the allowance and `dbType`. `UnsafeCharacterInText` and `UnsafeCharacterInParts` take the name, the allowance and the whole `rules`, and both open by copying `rules.dbType` into a local. The database type therefore travels as a loose `int` beside the rules it comes from, and nothing in the signatures says that the two belong together.

The second difficulty is the body of `UnsafeCharacterInText`. It holds a nested loop over two allowances, a loop over positions, an early return for a whole quoted name, and a loop over the parts between points. The order of these stages decides which reason is reported when a value has several faults. Today a reader has to work that order out from the loops and from one comment.

I want a small class in the anonymous namespace, `NameText`, that holds the text, the allowance and the rules and gives one answer through `WhyUnsafe`. The functions that need those three facts become members, so a position is the only thing some of them still have to be given. `dbType` is then read from `rules_` at the point of use, which removes the two locals and the loose parameter.

A smaller step would be to replace `dbType` with `rules` in every signature. That cures the loose `int`, but it leaves four parameters on `WhyMisplacedAt` and does nothing for the long body. In the other direction, I could also wrap `WhyTooLong` and `WhyNotAPlainName` in a class. Their calls already take just a part and the rules, which is exactly what such a check needs, so I leave them as free functions. `AllowedAnywhere` stays free as well, because one stage calls it with an allowance that differs from the one the place gives.

The long body splits into three named stages. `WhyNotAllowed` looks for the first character that a given allowance holds nowhere. `WhyMisplaced` looks for the first character standing in the wrong spot. `WhyPartRefused` walks the parts between points and checks the length and the plain form of each. `WhyUnsafeAsWritten` calls them in sequence, with `WhyNotAllowed` called twice: first with `wholeQuotedName` forced on, then with the allowance as given. The comment that explains this precedence stays next to those two calls.

The value `a-b;c` under an empty allowance shows why the precedence matters. In the present loop the first pass uses `widest`, which accepts the hyphen and stops at the semicolon, so the result is `Named` of the semicolon although the hyphen comes earlier. With the new stages, `WhyNotAllowed(widest)` returns the same `Named` text for the semicolon, and the second call is never reached. For `a-b` alone, the first pass finds nothing and the second names the hyphen, both now and afterwards. Merging the two calls into one would change the first answer, so I keep them apart.

The bounds in the position checks need care, because I replace two of them with a helper. `IsLetterAt` returns false for a position past the end and otherwise asks `IsNameLetter`. In `IsLeadingHash` it takes over the `end < name.size()` test. In the check for a character between two letters, `!last` is covered by `IsLetterAt(at + 1)`, which is false when `at + 1` equals the size. The test on the left side remains explicit as `at > 0`, so that `at - 1` does not wrap around at position 0. The locals `first` and `last` then serve the point check only, so I write their conditions there.

Take `##tmp` on SQL Server with `dollarAndHash` set. For the first `#`, the scans give `first` equal to 0 and `end` equal to 2, and the `t` at position 2 is a letter, so the leading hash is accepted. For `###tmp`, `end` is 3, the `end <= 2` condition fails, and the check falls through to the one for neighbours. At position 0 there is no letter before the `#`, so the answer ends in " that is not between two letters". The new members compute the same values from `text_` and `rules_.dbType` and reach the same answers.

The quoted form needs the most attention. `UnsafeCharacterInParts` judges the inside of each double-quoted part separately, puts the letter `q` in its place, and then judges the remaining text. For `"sales_db".fact` the inside is `sales_db` and the remaining text is `q.fact`. I keep this method, including the separate length check on the inside. On the SQL Server family the inside is not treated as a whole quoted name, so its points split it into parts, and only that extra call measures the inside as one name.

Making this a member introduces one trap. `WhyUnsafe` chooses the quoted reading whenever `allowance_.quotedParts` is set, and the remaining text is judged under that same allowance. If the last step called `WhyUnsafe`, then `q.fact` would produce `q.fact` again and the recursion would never end. The last step therefore calls `WhyUnsafeAsWritten` directly. The inside of a quoted part can go through `WhyUnsafe`, because its allowance is a fresh `NameAllowance` in which `quotedParts` is false.

On ownership, `NameText` stores its text by value and its rules by reference. The outer function moves its `name` in, and the text left over from quoted parts is moved in too, so `<utility>` is needed for `std::move`. The inside of a quoted part is copied, because the length check still needs it afterwards. That is one short string per quoted part, which I accept. Each object lives only for the expression that asks it, and `rules` outlives that expression, so the reference is safe.

Nothing changes outside this code. `UnsafeCharacterIn` keeps its signature, its refusal of bytes that are not UTF-8 and its conversion loop, and only its final return differs. The name placement code calls it with three arguments, tests the result with `IsEmpty` and keeps it as a reason, so it depends on both the verdict and the text. I carry each refusal text over literally for that reason.

Tests should pin the precedence and the boundaries, since a rewrite like this is most likely to disturb those. Useful cases are `a-b;c` and `a-b` under an empty allowance, a hyphen at the first and last position of a whole quoted name, `##tmp` against `###tmp` on SQL Server, a name with two dollar signs, and a point at either end. For quoted parts I want `"sales_db".fact`, an unclosed quote, and a quoted inside containing a point on SQL Server. All of them go through `UnsafeCharacterIn`, and their expected answers are the ones the present code gives.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "CommonBaseLib/Utf8Conversion.h"
 #include "UnicodeIdentifier.h"
@@ -62,6 +63,33 @@
 
 bool IsSqlServerFamily(int dbType) { return dbType == DbSqlServer || dbType == DbPdw; }
 
+// A text that is to stand in a statement as a name, with what its place allows and
+// the rules of its server.
+class NameText {
+public:
+    NameText(std::u32string text, NameAllowance allowance, const NameRules& rules)
+        : text_(std::move(text)), allowance_(allowance), rules_(rules) {}
+
+    // What in the text lies outside the set that its place allows; empty when nothing does.
+    CString WhyUnsafe() const { return allowance_.quotedParts ? WhyUnsafeInParts() : WhyUnsafeAsWritten(); }
+
+private:
+    // Whether a name letter stands at at; false past the end.
+    bool IsLetterAt(std::size_t at) const { return at < text_.size() && IsNameLetter(text_[at]); }
+    bool IsLeadingHash(std::size_t at) const;
+
+    CString WhyNotAllowed(NameAllowance allowance) const;
+    CString WhyMisplacedAt(std::size_t at) const;
+    CString WhyMisplaced() const;
+    CString WhyPartRefused() const;
+    CString WhyUnsafeAsWritten() const;
+    CString WhyUnsafeInParts() const;
+
+    std::u32string text_;
+    NameAllowance allowance_;
+    const NameRules& rules_;
+};
+
 // Whether the place lets a name hold c at all, wherever in the name.
 bool AllowedAnywhere(char32_t c, NameAllowance allowance) {
     return IsNameLetter(c) || c == U'.' ||
@@ -71,50 +99,48 @@
 
 // The "#" or "##" that begins a temporary table's name (SQL Server, PDW) or a part
 // (Teradata), followed by a letter.
-bool IsLeadingHash(const std::u32string& name, std::size_t at, int dbType) {
+bool NameText::IsLeadingHash(std::size_t at) const {
     std::size_t first = at;
-    while (first > 0 && name[first - 1] == U'#') {
+    while (first > 0 && text_[first - 1] == U'#') {
         --first;
     }
     std::size_t end = at;
-    while (end < name.size() && name[end] == U'#') {
+    while (end < text_.size() && text_[end] == U'#') {
         ++end;
     }
-    const bool letterAfter = end < name.size() && IsNameLetter(name[end]) && name[end] != U'_';
-    if (IsSqlServerFamily(dbType)) {
+    const bool letterAfter = IsLetterAt(end) && text_[end] != U'_';
+    if (IsSqlServerFamily(rules_.dbType)) {
         return first == 0 && end <= 2 && letterAfter;
     }
-    return dbType == DbTeradata && (first == 0 || name[first - 1] == U'.') && end == first + 1 && letterAfter;
+    return rules_.dbType == DbTeradata && (first == 0 || text_[first - 1] == U'.') && end == first + 1 && letterAfter;
 }
 
 // What keeps the character at at of a name, one the place allows, from standing
 // where it stands; empty when nothing does.
-CString WhyMisplacedAt(const std::u32string& name, std::size_t at, NameAllowance allowance, int dbType) {
-    const char32_t c = name[at];
-    const bool first = at == 0;
-    const bool last = at + 1 == name.size();
+CString NameText::WhyMisplacedAt(std::size_t at) const {
+    const char32_t c = text_[at];
     if (IsJoiner(c)) {
         const CString joiner = c == kZeroWidthNonJoiner ? "a zero-width non-joiner (" : "a zero-width joiner (";
-        return IsAllowedJoinerAt(name, at) ? CString()
-                                           : joiner + CodePointText(c) + ") where Unicode's identifiers take none";
+        return IsAllowedJoinerAt(text_, at) ? CString()
+                                            : joiner + CodePointText(c) + ") where Unicode's identifiers take none";
     }
     // only the closing quote ends a whole quoted name: a script's punctuation stands anywhere in it
-    if (IsNameLetter(c) || (allowance.wholeQuotedName && IsScriptPunctuation(c))) {
+    if (IsNameLetter(c) || (allowance_.wholeQuotedName && IsScriptPunctuation(c))) {
         return "";
     }
     if (c == U'.') {
-        return first || last ? CString("a point at its start or end") : CString();
-    }
-    if (c == U'#' && allowance.dollarAndHash && IsLeadingHash(name, at, dbType)) {
+        return at == 0 || at + 1 == text_.size() ? CString("a point at its start or end") : CString();
+    }
+    if (c == U'#' && allowance_.dollarAndHash && IsLeadingHash(at)) {
         return "";
     }
     // a single one between two letters: never "--" nor "$$", nor one that the text
     // beside the name joins
-    const bool betweenLetters = !first && !last && IsNameLetter(name[at - 1]) && IsNameLetter(name[at + 1]);
+    const bool betweenLetters = at > 0 && IsLetterAt(at - 1) && IsLetterAt(at + 1);
     if (!betweenLetters) {
         return Named(c) + " that is not between two letters";
     }
-    if (c == U'$' && std::count(name.begin(), name.end(), U'$') > 1) {
+    if (c == U'$' && std::count(text_.begin(), text_.end(), U'$') > 1) {
         return "a second dollar sign ($), which could make a dollar quote";
     }
     return "";
@@ -173,35 +199,55 @@
     return WhyReserved(part, rules);
 }
 
-// What in name lies outside the set that allowance gives, quoted parts aside.
-CString UnsafeCharacterInText(const std::u32string& name, NameAllowance allowance, const NameRules& rules) {
-    const int dbType = rules.dbType;
+// The first character that allowance holds nowhere in a name; empty when there is none.
+CString NameText::WhyNotAllowed(NameAllowance allowance) const {
+    for (const char32_t c : text_) {
+        if (!AllowedAnywhere(c, allowance)) {
+            return Named(c);
+        }
+    }
+    return "";
+}
+
+// The first character that stands in the wrong spot, of a text that holds only what
+// the place allows; empty when there is none.
+CString NameText::WhyMisplaced() const {
+    for (std::size_t at = 0; at < text_.size(); ++at) {
+        if (CString why = WhyMisplacedAt(at); !why.IsEmpty()) {
+            return why;
+        }
+    }
+    return "";
+}
+
+// What in the text lies outside the set that its place allows, quoted parts aside.
+CString NameText::WhyUnsafeAsWritten() const {
     // What no reader may be given is named before what only a whole quoted name may
     // hold, and that before what only stands in the wrong spot.
-    NameAllowance widest = allowance;
+    NameAllowance widest = allowance_;
     widest.wholeQuotedName = true;
-    for (const NameAllowance& each : {widest, allowance}) {
-        for (const char32_t c : name) {
-            if (!AllowedAnywhere(c, each)) {
-                return Named(c);
-            }
-        }
-    }
-    for (std::size_t at = 0; at < name.size(); ++at) {
-        if (CString why = WhyMisplacedAt(name, at, allowance, dbType); !why.IsEmpty()) {
-            return why;
-        }
-    }
-    if (allowance.wholeQuotedName) {
-        return WhyTooLong(name, rules);
-    }
-    for (std::size_t begin = 0; begin <= name.size();) {
-        const std::size_t end = std::min(name.find(U'.', begin), name.size());
-        const std::u32string part = name.substr(begin, end - begin);
-        if (CString why = WhyTooLong(part, rules); !why.IsEmpty()) {
-            return why;
-        }
-        if (CString why = WhyNotAPlainName(part, rules); !why.IsEmpty()) {
+    if (CString why = WhyNotAllowed(widest); !why.IsEmpty()) {
+        return why;
+    }
+    if (CString why = WhyNotAllowed(allowance_); !why.IsEmpty()) {
+        return why;
+    }
+    if (CString why = WhyMisplaced(); !why.IsEmpty()) {
+        return why;
+    }
+    return allowance_.wholeQuotedName ? WhyTooLong(text_, rules_) : WhyPartRefused();
+}
+
+// What keeps a part of the text, as its points divide it, from being one plain name
+// of the server; empty when nothing does.
+CString NameText::WhyPartRefused() const {
+    for (std::size_t begin = 0; begin <= text_.size();) {
+        const std::size_t end = std::min(text_.find(U'.', begin), text_.size());
+        const std::u32string part = text_.substr(begin, end - begin);
+        if (CString why = WhyTooLong(part, rules_); !why.IsEmpty()) {
+            return why;
+        }
+        if (CString why = WhyNotAPlainName(part, rules_); !why.IsEmpty()) {
             return why;
         }
         begin = end + 1;
@@ -209,31 +255,31 @@
     return "";
 }
 
-// As UnsafeCharacterInText, for a name whose parts may stand in double quotes: the
+// As WhyUnsafeAsWritten, for a text whose parts may stand in double quotes: the
 // inside of each such part as a whole quoted name, the rest as the place allows.
-CString UnsafeCharacterInParts(const std::u32string& name, NameAllowance allowance, const NameRules& rules) {
-    const int dbType = rules.dbType;
+CString NameText::WhyUnsafeInParts() const {
     NameAllowance quotedName;
-    quotedName.wholeQuotedName = !IsSqlServerFamily(dbType);
-    std::u32string plain;  // the name with each quoted part made one letter
-    for (std::size_t at = 0; at < name.size();) {
-        const bool partStart = at == 0 || name[at - 1] == U'.';
-        const std::size_t close = partStart && name[at] == U'"' ? name.find(U'"', at + 1) : std::u32string::npos;
-        if (close == std::u32string::npos || (close + 1 < name.size() && name[close + 1] != U'.')) {
-            plain += name[at++];
+    quotedName.wholeQuotedName = !IsSqlServerFamily(rules_.dbType);
+    std::u32string plain;  // the text with each quoted part made one letter
+    for (std::size_t at = 0; at < text_.size();) {
+        const bool partStart = at == 0 || text_[at - 1] == U'.';
+        const std::size_t close = partStart && text_[at] == U'"' ? text_.find(U'"', at + 1) : std::u32string::npos;
+        if (close == std::u32string::npos || (close + 1 < text_.size() && text_[close + 1] != U'.')) {
+            plain += text_[at++];
             continue;
         }
-        const std::u32string inside = name.substr(at + 1, close - at - 1);
-        if (CString why = UnsafeCharacterInText(inside, quotedName, rules); !why.IsEmpty()) {
-            return why;
-        }
-        if (CString why = WhyTooLong(inside, rules); !why.IsEmpty()) {
+        const std::u32string inside = text_.substr(at + 1, close - at - 1);
+        if (CString why = NameText(inside, quotedName, rules_).WhyUnsafe(); !why.IsEmpty()) {
+            return why;
+        }
+        if (CString why = WhyTooLong(inside, rules_); !why.IsEmpty()) {
             return why;
         }
         plain += U'q';
         at = close + 1;
     }
-    return UnsafeCharacterInText(plain, allowance, rules);
+    // not WhyUnsafe, which would look for quoted parts again
+    return NameText(std::move(plain), allowance_, rules_).WhyUnsafeAsWritten();
 }
 
 }  // namespace
@@ -247,6 +293,5 @@
     for (const wchar_t c : *wide) {
         name += static_cast<char32_t>(c);
     }
-    return allowance.quotedParts ? UnsafeCharacterInParts(name, allowance, rules)
-                                 : UnsafeCharacterInText(name, allowance, rules);
-}
+    return NameText(std::move(name), allowance, rules).WhyUnsafe();
+}
